The Step 1 chooser tests don't check that hovering over an entry leaves the choice alone. The picture test hovers over an entry in each chooser and closes the chooser again, but never looks at the title afterwards. A hover that silently changed the project format or category would therefore go unnoticed.

Please cover both choosers: after a choice, reopening, hovering over a different entry and dismissing without a click must leave the shown title and the document's content as chosen. The picture test should also confirm that each chooser closes with its title unchanged.

The picture test opens each Step 1 chooser, hovers over an entry, keeps a picture, checks that the preview is not null, and then calls animate() and settle() to close the chooser. The loop then moves on. Nothing after that close asks whether the chooser really closed or which title its owner button shows. The test performs a hover followed by a dismissal, which is the sequence where a stray choice could slip in, and it ignores the outcome.

This matters because of how a choice travels. A chooser hands its choice to the document through its owner button at the end of the closing slide, and that slide happens whether or not an entry was clicked. The chooser also remembers the entry highlighted last by the mouse as selectedButton(). If the closing code ever took that entry for the choice, dismissing the list would change the project format or category without a click. The header comment describes one test about choices reaching the content and one about pictures, and neither description covers this case.

I want a separate test for it, which I call step1HoverChoosesNothing, placed before the picture test. It could be squeezed into the first test, but that one already goes from choice to content and back, and a failure there would be harder to read. The picture test is not the right home for the full check either, because it repeats everything for two palettes and the choice has nothing to do with colours. There I only record the title before opening and, after closing, compare it and check that the chooser is closed.

The new test first makes a real choice in each chooser that differs from the entry it hovers over later. For formats it clicks "DVD", reopens the chooser and hovers over "CD". If I hovered over the entry that was already chosen, the test would pass even when the hover was wrongly taken as a choice. With two different entries, a wrong result shows up as "CD" on the owner button or in kProjectName, where "DVD" is expected. The check on the owner text after the click is an ASSERT_EQ, since the rest of the test means nothing if that first choice did not arrive.

For categories the shown title and the stored name differ, so both are worth comparing. The test clicks "Sound & Music", then hovers over "Birthday". After the dismissal, selectedTitle() must still be "Sound & Music", while kCategoryName must still hold "Sound and Music". A hover wrongly taken as a choice would give "Birthday" in both places. Looking only at the title could miss a case where the content changed but the button did not.

The two dismissals differ on purpose. The format chooser is closed through AnimationViewMenus::closeMenus(), the route for a click outside an open chooser, while the entry is still highlighted. The category chooser is closed with animate() after the pointer has left the entry. That gives one case where the highlight is present at closing time and one where it has already gone. I do not cross every route with both choosers, because the closing slide is probably the same code for the two of them.

Leaving an entry needs a synthetic event, for the same reason the fixture sends its own enter event: the result should not depend on where the real pointer is. I add a small leave() helper next to hover() that sends a QEvent of type Leave straight to the entry. QEvent is the base of QEnterEvent, which the fixture already uses, so no new include is needed.

The test also has to prove that the hover took place, or it could pass because nothing happened. So it checks hilite() on the entry right after hover(), and for the format chooser also that selectedButton() is that entry. These reads come before any settle(), because sendEvent returns once the entry has handled the event, and running the event loop first could let real pointer events interfere. The opened state and the content are still read only after settle(), as the header comment requires.

In the picture test the extra checks are an EXPECT_FALSE on opened() and an EXPECT_EQ on the title, both with the chooser's name in the message. I use EXPECT rather than ASSERT because the light palette is put back after the loop, and an early return would leave the application in the dark palette for later tests. If a chooser's title changed during the hover today, the loop would simply continue. With the comparison, that pass is reported as a failure for the chooser concerned.

The header comment counts the tests and describes the second one as the picture test, so it has to name the new one and call the picture test the third. No program behaviour changes here. The expectations follow from what the choosers promise: a hover highlights an entry and previews it, and only a click makes a choice.

@@ -2,6 +2,7 @@
  * Drives the format and category choosers of Step 1 in a document window with synthetic hovers and
  * clicks, then checks what the choosers show and what the document's content holds. The first test
  * goes from choice to content and then back, from changed content to the shown title; the second
+ * hovers without clicking and dismisses each chooser, which must leave the choice alone; the third
  * opens, hovers, pictures and closes each chooser under both palettes. Positions, opened state and
  * content are read only after settle(), because a chooser finishes its slide and hands on its
  * choice while events run.
@@ -36,6 +37,12 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(entry, &enter);
     }
+    // The counterpart of hover, just as independent of the real pointer.
+    static void leave(QWidget *entry)
+    {
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(entry, &left);
+    }
     // Compares the shown text exactly, so a category has to be asked for with "&" and not "and".
     // Null when nothing matches, which callers assert on before clicking.
     static BaseHiliteButton *entryTitled(TemplateCategoryAnimationView *chooser, const QString &title)
@@ -101,6 +108,63 @@
     EXPECT_FALSE(formatsOwner->isVisible());
 }
 
+// A hover only previews: the shown title and the document's content keep
+// the last choice when the open chooser is dismissed without a click.
+TEST_F(ChoosersInWindow, step1HoverChoosesNothing)
+{
+    auto *formats = find<FormatsAnimationView>("_formats");
+    auto *templates = find<TemplateCategoryAnimationView>("_templates");
+    auto *formatsOwner = find<MenuListButton>("formatsButton");
+    ASSERT_TRUE(formats && templates && formatsOwner);
+
+    // The entry chosen differs from the one hovered later, so a hover taken for a choice shows.
+    formats->animate();
+    settle();
+    BaseHiliteButton *dvd = entryTitled(formats, QStringLiteral("DVD"));
+    ASSERT_TRUE(dvd);
+    QTest::mouseClick(dvd, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(formatsOwner->text(), QStringLiteral("DVD"));
+
+    formats->animate();
+    settle();
+    ASSERT_TRUE(formats->opened());
+    BaseHiliteButton *cd = entryTitled(formats, QStringLiteral("CD"));
+    ASSERT_TRUE(cd);
+    hover(cd);
+    EXPECT_TRUE(cd->hilite());
+    EXPECT_EQ(formats->selectedButton(), cd);
+    // What a click outside the chooser does, here with the entry still highlighted.
+    AnimationViewMenus::closeMenus();
+    settle();
+    EXPECT_FALSE(formats->opened());
+    EXPECT_EQ(formatsOwner->text(), QStringLiteral("DVD"));
+    EXPECT_EQ(document->curDocElement()->getDocName(DocElement::kProjectName), QStringLiteral("DVD"));
+
+    templates->animate();
+    settle();
+    BaseHiliteButton *sound = entryTitled(templates, QStringLiteral("Sound & Music"));
+    ASSERT_TRUE(sound);
+    QTest::mouseClick(sound, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(templates->selectedTitle(), QStringLiteral("Sound & Music"));
+
+    templates->animate();
+    settle();
+    ASSERT_TRUE(templates->opened());
+    BaseHiliteButton *birthday = entryTitled(templates, QStringLiteral("Birthday"));
+    ASSERT_TRUE(birthday);
+    hover(birthday);
+    EXPECT_TRUE(birthday->hilite());
+    leave(birthday);
+    EXPECT_FALSE(birthday->hilite());
+    templates->animate();
+    settle();
+    EXPECT_FALSE(templates->opened());
+    EXPECT_EQ(templates->selectedTitle(), QStringLiteral("Sound & Music"));
+    EXPECT_EQ(document->curDocElement()->getDocName(DocElement::kCategoryName), QStringLiteral("Sound and Music"));
+}
+
 // Pictures of each Step 1 chooser open over its place, an entry under the
 // mouse, light and dark.
 TEST_F(ChoosersInWindow, step1ChooserPictures)
@@ -112,6 +176,7 @@
         for (const char *name : {"_formats", "_templates"}) {
             auto *chooser = find<TemplateCategoryAnimationView>(name);
             ASSERT_TRUE(chooser);
+            const QString chosen = chooser->selectedTitle();
             chooser->animate();
             settle();
             ASSERT_TRUE(chooser->opened());
@@ -128,6 +193,8 @@
             // animate() toggles, so this closes the chooser before the next one is pictured.
             chooser->animate();
             settle();
+            EXPECT_FALSE(chooser->opened()) << name;
+            EXPECT_EQ(chooser->selectedTitle(), chosen) << name << " keeps its choice after a mere hover";
         }
     }
     QApplication::setPalette(light);
